When the layer is told to give a short write, a vectored write does not store half its bytes. `writev` and `pwritev` store half of the first buffer only, and if that buffer holds zero or one byte they write the entire vector and report full success. A test that relies on the short count then either proves nothing or never sees a cut beyond the first buffer. A short `writev` or `pwritev` should store and report half of the vector's total bytes, rounded down, wherever that point falls, whenever the vector holds at least two bytes.

Both `writev` and `pwritev` treat `v == 2` as the order to give a short write, but they look only at `iov[0]`. If its length is greater than 1, they write half of that one buffer with `real_write` or `real_pwrite`. If it is not, the condition fails and control falls through to `real_writev` or `real_pwritev` with the caller's whole vector. The first outcome is a short write of the wrong size, and the second is not a short write at all.

The second outcome is the more harmful one. Take a vector of two entries with lengths 1 and 4096. Today `iov[0].iov_len > 1` is false, so all 4097 bytes are stored and the caller gets 4097 back. The layer has probably already counted this call as its injected failure, so a test would believe that the writer survived a partial write when none took place. With the total halved, the target is 2048 bytes: the first entry goes out whole, the second is trimmed to 2047, and the caller gets 2048, provided the real call itself stores everything it is given.

The first outcome is subtler. With lengths 16 and 4096, the present lines store 8 bytes, half of the first entry. A writer that resumes after a short `writev` has to skip the entries that are finished and then advance inside the one that was cut. A cut that always lands in entry zero never exercises the skipping, which is the part most easily written wrongly. Half of 4112 is 2056, so the new call carries the 16 bytes and then 2040 from the second entry, and the resume logic has to cross that boundary.

I put the arithmetic in one helper, `halveVector`, because the two functions need exactly the same trimming and differ only in the offset. It sums the lengths, then copies entries into a separate array until half of the sum is used up, shortening the last one where necessary. The caller's vector is const and the caller will need its original lengths to resume, so trimming it in place is out of the question. The result goes through the real vectored call, which makes `real_write` and `real_pwrite` unnecessary in these two functions.

Another way would be to loop over the entries with `real_write` and stop at the halfway point. That splits one request into several system calls, so another writer's data could land between the pieces, and an error in the middle would need its own accounting. Copying the bytes into one flat buffer would avoid that, but it needs an allocation as large as the data. An array of trimmed entries keeps a single call and copies only the descriptors.

The array has `IOV_MAX` entries, which is why `limits.h` comes in. On 64-bit Linux that is 1024 entries of 16 bytes, so 16 KiB of stack, used only in the branch for a short write. A count above `IOV_MAX` must not overrun the array, so the helper returns 0 for it, and the original arguments go on to the real function, which can reject them itself. A zero or negative count gives a sum of 0 and takes the same route.

A vector with zero or one byte in total has no nonzero half, so the helper returns 0 there too and the vector is passed on whole, as it is today. Empty entries ahead of the data are copied with length 0, which is harmless and keeps the indexes aligned. A vector with a single entry gets the same count as before: 4096 bytes still give 2048. For vectors with several entries, the short count changes, and so does the amount of data left in the file.

A test should request a short write on lengths 1 and 4096 and expect 2048, then on 16 and 4096 and expect 2056, comparing the stored bytes with the start of the joined buffers. The same cases belong on `pwritev` with a nonzero offset, to show that the data still starts there. An empty first entry followed by a few bytes is worth including, since the present condition lets that vector through whole.

@@ -47,6 +47,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -298,6 +299,28 @@
     return out;
 }
 
+/* Copies to out (IOV_MAX entries) the part of a vector that holds the first
+   half of its bytes, over all its entries. Returns the number of entries
+   copied; 0 when there is nothing to halve or the vector is too long. */
+static int halveVector(const struct iovec *iov, int iovcnt, struct iovec *out)
+{
+    if (iovcnt > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    size_t left = total / 2;
+    int n = 0;
+    while (left > 0) {
+        out[n] = iov[n];
+        if (out[n].iov_len > left)
+            out[n].iov_len = left;
+        left -= out[n].iov_len;
+        ++n;
+    }
+    return n;
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
     REAL(write);
@@ -340,28 +363,34 @@
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
 {
     REAL(writev);
-    REAL(write);
     const int v = decideFd(OP_WRITE, fd);
     if (v == 1) {
         errno = g_errno;
         return -1;
     }
-    if (v == 2 && iovcnt > 0 && iov[0].iov_len > 1)
-        return real_write(fd, iov[0].iov_base, iov[0].iov_len / 2);
+    if (v == 2) {
+        struct iovec half[IOV_MAX];
+        const int n = halveVector(iov, iovcnt, half);
+        if (n > 0)
+            return real_writev(fd, half, n);
+    }
     return real_writev(fd, iov, iovcnt);
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int iovcnt, off_t offset)
 {
     REAL(pwritev);
-    REAL(pwrite);
     const int v = decideFd(OP_WRITE, fd);
     if (v == 1) {
         errno = g_errno;
         return -1;
     }
-    if (v == 2 && iovcnt > 0 && iov[0].iov_len > 1)
-        return real_pwrite(fd, iov[0].iov_base, iov[0].iov_len / 2, offset);
+    if (v == 2) {
+        struct iovec half[IOV_MAX];
+        const int n = halveVector(iov, iovcnt, half);
+        if (n > 0)
+            return real_pwritev(fd, half, n, offset);
+    }
     return real_pwritev(fd, iov, iovcnt, offset);
 }
 
